When a script sent through `execute` fails partway, the error carries SQLite's message alone, so nobody can tell which statement failed or how much of the script ran before it. `bulkInsert` has the same gap: a refused row among many is not identified. When a statement after the first fails, the error description should also give that statement's number and the line it begins on. A row that `bulkInsert` fails to write should be reported with its number, counted from 1, and its table. Error numbers must stay as they are, and a failure of the first statement keeps its present description.

`execute` walks through its text with `sqlite3_prepare_v2`, running one statement after another until `next` reaches `end`. When a prepare fails, it throws `Sql::error(m_db, rc)` directly. When `bindAll` or `step` fails, the exception leaves the function untouched. In neither case does the error say how far the loop has got, although the loop is the one piece of code that knows.

That matters because the statements of a script run as the loop reaches them. If the fifth statement fails, the first four have already been executed, and whether their work survives depends on the transaction around the call. Someone reading only a message such as "table A already exists" has to work out both the culprit and the state of the database from the script itself.

`bulkInsert` has the same weakness in another form. It prepares one INSERT and then resets, binds and steps it for each row that `next` supplies, and its own comment speaks of millions of rows. A constraint failure names at best a table and a column, never the row. The row's position costs one counter to keep, and it lets the reader go to the same position in the source.

I add the position to the description and leave the number alone. `DbErr::showsDamage` works on the number, and SQLite's result codes carry meaning for whoever handles the error, so a new code would be a regression. A small helper, `located`, builds a new `DbError` from the old number and from the old description followed by the place in parentheses. It passes both strings to `arg` in a single call, so a percent sign inside SQLite's message cannot be mistaken for a placeholder.

The first statement of a text keeps its description unchanged. After a failed prepare I cannot cheaply tell whether more statements would have followed, and calling a lone SELECT with a typing mistake "statement 1 of the script" would be noise. Nothing ran before the first statement either, so the plain message misleads nobody. `scriptError` therefore returns the error as it came when the number is below 2.

A statement number alone is tedious to use in a long script, so I give the line as well. The pointer held at the top of each pass is not yet the right place: it stands just after the previous semicolon, usually at the end of the previous statement's line. `lineOfStatement` moves past white space, stray semicolons and both forms of SQL comment, and then counts the newlines from the start of the text. An unclosed block comment takes it to the end of the text, so the scan always finishes. Since this happens only once a failure is being reported, a successful script pays nothing for it beyond a counter and a saved pointer.

I could have used this scan to move `next` forward before every prepare, which would have given the start position for free. I prefer not to, because SQLite's own tokenizer would then no longer decide what counts as a comment in the text that is run. If my scan ever disagrees with SQLite, the worst result is a line number that is slightly off, not a statement that is executed differently.

Take the script "CREATE TABLE A (X);", then an empty line, then the comment "-- again", then "CREATE TABLE A (X);" on line 4. The first statement runs, and preparing the second fails. Today the description is "table A already exists". With the change it is "table A already exists (statement 2 of the script, line 4)", still with SQLite's error number. If the same text held only its last line and the table existed beforehand, the description would be the plain message both before and after.

For `bulkInsert`, suppose the source gives two rows with the same primary key for a table Client. The second `step` fails, and today's description is along the lines of "UNIQUE constraint failed: Client.ID". It becomes "UNIQUE constraint failed: Client.ID (row 2 for table Client)". The call to `next` stays outside the `try`, because an error raised while reading the source is not a fault of the row being written, and giving it that row's number would point the reader at the wrong side of the copy.

Inside `execute`, binding and stepping share one `try` block. The check that only one statement may have parameters sits in it too, so that error now also says which statement is the surplus one. The change count `before` has to be readable after the block, where `affected` is updated, so I take it ahead of the `try`. This puts it before the binding instead of after it, which makes no difference, because binding values changes no rows. The return value of a successful script is therefore the same as today.

The visible effect for callers is a longer description in these cases. Code that compares a whole description from a later statement of a script, or from a bulk write, would notice it, so such comparisons still have to be checked for. Code that goes by the number, which is the natural way to use these errors, is unaffected. The only new include is `<algorithm>`, for `std::find` and `std::count`.

Tests should pin down a prepare failure and a step failure in a later statement, each with the expected number, statement position and line, and with comments and blank lines ahead of the failing statement. A block comment that spans several lines is worth its own case, as is a string literal containing a newline in an earlier statement, since both shift the line count. One test should assert that a single failing statement keeps its bare message. For `bulkInsert`, a duplicate key in the second row should report row 2 and the table, and an exception thrown by `next` itself should arrive unaltered.

@@ -4,6 +4,7 @@
 #include "PasswordVerifier.h"
 #include "Schema.h"
 #include <QScopeGuard>
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -15,6 +16,44 @@
 }
 
 QString fromUtf8(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
+
+// The failure `e` with the place it was met told after its message. The number stays as it
+// is: callers decide by it.
+DbError located(const DbError& e, const QString& place)
+{
+    return DbError(e.number(), QStringLiteral("%1 (%2)").arg(e.description(), place));
+}
+
+// The line of `text`, from 1, on which the statement read from `from` begins: the white
+// space, empty statements and comments before it are passed over.
+int lineOfStatement(const QByteArray& text, const char* from)
+{
+    const char* const end = text.constData() + text.size();
+    const char* at = from;
+    while (at < end) {
+        if (std::isspace(static_cast<unsigned char>(*at)) || *at == ';') {
+            ++at;
+        } else if (at[0] == '-' && at[1] == '-') {
+            at = std::find(at, end, '\n');
+        } else if (at[0] == '/' && at[1] == '*') {
+            const qsizetype close = text.indexOf("*/", at + 2 - text.constData());
+            at = close < 0 ? end : text.constData() + close + 2;
+        } else {
+            break;
+        }
+    }
+    return 1 + int(std::count(text.constData(), at, '\n'));
+}
+
+// The failure of statement `number` of a script. The first keeps its message bare, as a
+// text of one statement does: nothing ran before it.
+DbError scriptError(const DbError& e, const QByteArray& text, const char* from, int number)
+{
+    if (number < 2)
+        return e;
+    return located(e, QStringLiteral("statement %1 of the script, line %2")
+                          .arg(number).arg(lineOfStatement(text, from)));
+}
 
 }
 
@@ -140,26 +179,33 @@
     const char* const end = next + text.size();
     long affected = 0;
     bool bound = false;
+    int number = 0;   // of the statement at hand, from 1
     // The text may hold several statements (a script); the values belong to the one
     // statement that has parameters.
     while (next < end) {
+        const char* const from = next;
+        ++number;
         sqlite3_stmt* raw = nullptr;
         const char* tail = nullptr;
         const int rc = sqlite3_prepare_v2(m_db, next, int(end - next), &raw, &tail);
         if (rc != SQLITE_OK)
-            throw Sql::error(m_db, rc);
+            throw scriptError(Sql::error(m_db, rc), text, from, number);
         next = tail;
         if (!raw)
             continue;  // only white space or a comment was left
         Sql::Statement stmt(m_db, raw);
-        if (sqlite3_bind_parameter_count(raw) > 0) {
-            if (bound)
-                throw DbError(SQLITE_RANGE, QStringLiteral("Only one statement of a script may have parameters."));
-            stmt.bindAll(params);
-            bound = true;
-        }
         const sqlite3_int64 before = sqlite3_total_changes64(m_db);
-        while (stmt.step()) {
+        try {
+            if (sqlite3_bind_parameter_count(raw) > 0) {
+                if (bound)
+                    throw DbError(SQLITE_RANGE, QStringLiteral("Only one statement of a script may have parameters."));
+                stmt.bindAll(params);
+                bound = true;
+            }
+            while (stmt.step()) {
+            }
+        } catch (const DbError& e) {
+            throw scriptError(e, text, from, number);
         }
         // sqlite3_changes keeps the count of the last INSERT/UPDATE/DELETE, so a statement
         // that changed nothing (CREATE, a SELECT) must not report it again.
@@ -192,10 +238,17 @@
                                   .arg(Sql::quoteIdentifier(table), names.join(QStringLiteral(", ")),
                                        marks.join(QStringLiteral(", "))));
     QVariantList row;
+    qlonglong number = 0;
     while (next(row)) {
-        stmt.reset();
-        stmt.bindAll(row);
-        stmt.step();
+        ++number;
+        // Only a failure to write the row names it; one of `next` is its source's own.
+        try {
+            stmt.reset();
+            stmt.bindAll(row);
+            stmt.step();
+        } catch (const DbError& e) {
+            throw located(e, QStringLiteral("row %1 for table %2").arg(number).arg(table));
+        }
     }
 }
 
